When certain Setup GUI tests fail, the output does not say why. The waits after clicking an installer row and after `PreInstall` report only false. The About box test, when it gives up, does not say which key went nowhere. The test that runs the setup program drops the reason a start failed, and for the refused medium it would show a child killed by a signal as an exit with 0. These failures should explain themselves in the test output, because reproducing a GUI failure under Xvfb is slow. Existing expectations must stay at least as strict.

The checks at issue here are sound, but their failures are nearly silent. After `Click("A")` the test wraps `PumpUntil` in a bare `EXPECT_TRUE`, so a timeout prints the expression and the word false. The kit's default limit is ten seconds, so all I learn is that the row did not turn green in that time. Whether the installer failed to start, showed a box or was simply slow is left to guesswork.

The fixture already holds the answer. `SetupGuiTest` records message boxes in `m_messages` and Setup's log in `m_log`, and both are there when the check fails. A command line that cannot start shows a box instead of returning an error, and under the recorder that box never reaches the screen. The one sentence that explains the timeout is therefore captured and then thrown away with the fixture.

I want one small function, `RunReport`, that turns the recorder and the log into text, to be streamed into the failing check. It prints one entry per box with its caption and text, then the log. When there was no box or the log is empty it says so, because an absent box is also evidence: it points away from a launch that was refused and towards a slow script or a page that was not rebuilt.

I considered printing this from the fixture for every failed test, which would cover more ground. That belongs in the shared fixture, though, and it would attach the log to failures that have nothing to do with launching, such as a wrong window size. Streaming it at the checks that depend on a launched script keeps it where it helps. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no report.

The prerequisites test has a second blind spot. Its wait compares the text of `div.PlainText` with the after-attempt sentence and discards the value it read. `PageValue` also returns an empty string when the script fails, so a page without that element and a page with the old sentence look the same. I keep the last value in `pageText` and print it in quotes, which tells the two apart.

The next check in that test, that `runtime-ran` exists, gets the same report. If the script never ran, the recorded box or the launch line in the log is what I need to see. The awaited sentence and the file it looks for are unchanged, so the conditions for passing are the same as before.

The About box test has a different problem. Its give-up watcher closes any open box and ends the dialog with `wxID_ABORT`. That avoids a hang, but it says nothing about how far the test got. F1 may have been lost, Esc may have been lost, or no key may have been sent at all, and all three end with the same result.

Every key goes through `pressOverPage`, so that is the natural place to remember progress. I set `lastKey` before the simulator acts, because moving the pointer or sending a key may let pending events run, and a later assignment could overwrite what a nested step recorded. `Char` also returns whether the key could be sent, and a refusal is appended to the text. It does not fail the test on its own, since the test judges the effect of the keys.

At give-up I report `lastKey`, whether the About box is open, and whether the pointer is over the page. The pointer matters because the comment in `pressOverPage` says keys reach a window under Xvfb only while the pointer is over it. With F1 as the last key and no box open, F1 had no effect; with Esc as the last key and no box open, Esc did not close the page. I read this state before closing the box, since closing it would destroy the evidence.

Lifetime needs care here. The watchers can outlive the test's locals, which is why the shared `ended` flag exists. `lastKey` is one more local, and the give-up action reads it only after the existing return on `*ended`, so it follows the same rule. `wxGetMousePosition` comes from `wx/utils.h`, which I include directly instead of relying on another wx header to bring it in.

The setup program test hides causes in two ways. `StartProcess` takes an optional error string that the test does not pass, so a failed start prints only that `child` is false. For the missing medium the test also reads `WEXITSTATUS(refused)` without checking `WIFEXITED` first. If that child dies of signal 11, the Linux wait status is 11, `WEXITSTATUS` gives 0, and the failure claims 0 where 2 was expected. That points at a clean exit that never happened.

`DescribeStatus` puts a wait status into words, and the test compares those words. The status 11 becomes "ended by signal 11" against the expected "exited with 2", and a status of 512 still reads "exited with 2" and passes. For the first child, "exited with 0" requires both what `WIFEXITED` and what the zero exit code required before, so nothing is loosened. That check is no longer fatal, so the marker is compared even after a crash. A result of -1, which `WaitForExit` gives when it could not wait, gets its own wording.

The marker check has a similar ambiguity, because `ReadText` returns an empty string for a missing file. The script's redirection creates the marker as soon as its line runs, so the file's existence separates a script that never ran from one that got the wrong arguments. I print that next to the compared text.

Since two checks now rest on the wording of `DescribeStatus`, it deserves a test against real children. One script exits with 3 and must give "exited with 3"; another kills its own shell with signal 9 and must give "ended by signal 9". The second case is the one the bare macro gets wrong, and it needs no display behaviour. I leave the report texts unpinned, since they are only read by people when something else has failed.

@@ -7,6 +7,7 @@
 #include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <filesystem>
@@ -47,6 +48,34 @@
     "done\n"
     "echo \"$state\" > window-while-running\n";
 
+// What a failed check on a launched script should show besides its values: the
+// message boxes recorded so far, then Setup's log.
+std::string RunReport(const platform::MessageRecorder& messages, const std::string& log) {
+    std::string report;
+    for (const platform::RecordedMessage& message : messages.Messages()) {
+        report += "message box \"" + message.caption + "\": " + message.text + "\n";
+    }
+    if (report.empty()) {
+        report = "no message box\n";
+    }
+    return report + (log.empty() ? "log empty\n" : "log:\n" + log);
+}
+
+// A wait status (as platform::WaitForExit gives it) in words. WEXITSTATUS alone
+// would show a child ended by a signal as one that exited with 0.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(SetupPageTest, MainPageShowsNumberedRowsAndAClickRunsTheItemsInstaller) {
     WriteScript(Medium("bin/install-a.sh"), kInstallA);
     std::filesystem::create_directory(Medium("work"));
@@ -72,7 +101,8 @@
     EXPECT_TRUE(SaveScreenshot(dialog, "setup-main-page"));
 
     Click("A");
-    EXPECT_TRUE(PumpUntil([&] { return Marks().find("DigitGreen:A:1") != std::string::npos; }));
+    EXPECT_TRUE(PumpUntil([&] { return Marks().find("DigitGreen:A:1") != std::string::npos; }))
+        << RunReport(m_messages, m_log);
     EXPECT_EQ(Marks(),
               "DigitGreen:A:1|DisablePdfBlue:Guide:PDF|DigitBlue:Notes:2|DigitRed:Clean:3");
     EXPECT_EQ(ReadText(Medium("work/ran-in")), Medium("work") + "\n");
@@ -121,12 +151,15 @@
     EXPECT_TRUE(SaveScreenshot(dialog, "setup-prerequisites-page"));
 
     Click("PreInstall");
+    std::string pageText;  // as last read, for the failure
     EXPECT_TRUE(PumpUntil([&] {
-        return PageValue(*dialog.WebView(),
-                         "document.querySelector('div.PlainText').textContent") ==
-               "These components are still missing:";
-    }));
-    EXPECT_TRUE(std::filesystem::exists(Medium("runtime-ran")));
+        pageText = PageValue(*dialog.WebView(),
+                             "document.querySelector('div.PlainText').textContent");
+        return pageText == "These components are still missing:";
+    })) << "the page says \""
+        << pageText << "\"\n"
+        << RunReport(m_messages, m_log);
+    EXPECT_TRUE(std::filesystem::exists(Medium("runtime-ran"))) << RunReport(m_messages, m_log);
     EXPECT_EQ(dialog.GetSize().y,
               std::min(10 + 2 * 34 + 247, wxDisplay(0u).GetClientArea().height));
     EXPECT_TRUE(SaveScreenshot(dialog, "setup-prerequisites-after-attempt"));
@@ -190,11 +223,17 @@
     installer::SystemLauncher launcher;
     CSVDlg dialog(nullptr, Config("1033.xml"), 1033, launcher);
     wxUIActionSimulator keys;
+    // How far the keys got, for the failure when the test gives up.
+    std::string lastKey = "no key was sent, the first page never showed";
     const auto pressOverPage = [&](int key) {
+        // Set first: events may run while the simulator works.
+        lastKey = key == WXK_F1 ? "F1 was the last key sent" : "Esc was the last key sent";
         // Keys reach a window under Xvfb only while the pointer is over it.
         keys.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(60, 60));
         dialog.Raise();
-        keys.Char(key);
+        if (!keys.Char(key)) {
+            lastKey += " (the simulator refused it)";
+        }
     };
     // Watchers still waiting when the test ends must not touch its locals.
     const auto ended = std::make_shared<bool>(false);
@@ -223,7 +262,14 @@
                  if (*ended) {
                      return;
                  }
-                 if (auto* about = OpenAboutBox()) {
+                 auto* about = OpenAboutBox();
+                 const bool pointerOverPage =
+                     dialog.GetScreenRect().Contains(wxGetMousePosition());
+                 ADD_FAILURE() << "gave up: " << lastKey << "; the About box is "
+                               << (about != nullptr ? "open" : "not open") << "; the pointer is "
+                               << (pointerOverPage ? "over" : "not over") << " the page\n"
+                               << RunReport(m_messages, m_log);
+                 if (about != nullptr) {
                      about->EndModal(wxID_OK);
                  }
                  dialog.EndModal(wxID_ABORT);
@@ -304,17 +350,32 @@
     ScopedEnv argument("ONLY_ARG", "two words");
     std::filesystem::current_path("/");
 
-    const auto child = platform::StartProcess({SETUP_PROGRAM, m_medium.Path()}, "");
-    ASSERT_TRUE(child);
-    const int status = platform::WaitForExit(*child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadText(Medium("marker")), "two words|");
-
-    const auto missing = platform::StartProcess({SETUP_PROGRAM, Medium("no-such-medium")}, "");
-    ASSERT_TRUE(missing);
-    const int refused = platform::WaitForExit(*missing);
-    EXPECT_EQ(WEXITSTATUS(refused), 2);
+    std::string error;
+    const auto child = platform::StartProcess({SETUP_PROGRAM, m_medium.Path()}, "", &error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(DescribeStatus(platform::WaitForExit(*child)), "exited with 0");
+    EXPECT_EQ(ReadText(Medium("marker")), "two words|")
+        << (std::filesystem::exists(Medium("marker")) ? "the script ran" : "the script never ran");
+
+    const auto missing =
+        platform::StartProcess({SETUP_PROGRAM, Medium("no-such-medium")}, "", &error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_EQ(DescribeStatus(platform::WaitForExit(*missing)), "exited with 2");
+}
+
+// The words the checks above compare, for children that really end that way.
+TEST_F(SetupGuiTest, AChildEndedByASignalIsNotDescribedAsAnExit) {
+    WriteScript(Medium("bin/exits.sh"), "exit 3\n");
+    WriteScript(Medium("bin/killed.sh"), "kill -9 $$\n");
+
+    std::string error;
+    const auto exits = platform::StartProcess({Medium("bin/exits.sh")}, "", &error);
+    ASSERT_TRUE(exits) << error;
+    EXPECT_EQ(DescribeStatus(platform::WaitForExit(*exits)), "exited with 3");
+
+    const auto killed = platform::StartProcess({Medium("bin/killed.sh")}, "", &error);
+    ASSERT_TRUE(killed) << error;
+    EXPECT_EQ(DescribeStatus(platform::WaitForExit(*killed)), "ended by signal 9");
 }
 
 }  // namespace
